The tests for command line actions sent to a running board claim more than they check. The no-board test says it covers every action, yet it leaves out mute, unmute and toggle mute. Giving up on a hung board, and waiting for a starting one until it serves, are each checked with a play by number alone. Playing by caption takes two requests, but no test lets the board end, hang or start again between them. Nor does any test have the board refuse a button it lacks. Please cover these situations so that a regression in one action is caught.

The test named NoBoardRunningIsStatusOneForEveryAction carries its own list of arguments: two plays, stop, toggle, show and list. The program also has mute, unmute and toggle mute, and each of them is a request to the board like the others. None of the three is in that list, so the name promises more than the loop delivers. If one of them returned status 0 with no board running, this test would still pass.

The two tests after it are narrower still. HungBoardIsGivenUpOnAfterTheCallTime runs `--play 1`, and PlayWhileTheBoardStartsWaitsForIt runs `--play 2`. Both plays go by number, so each costs one request. A listing or a caption lookup needs an answer from the board before it can go on, and that is a different situation for the client when the answer never comes or comes late.

The cause is the same in all three tests: the actions are written out by hand in each place, apart from the kActions table that already describes them. Adding the three mute options to the hand-written list would repair today's gap, but the next action added to the program would open it again. I prefer to derive the list from kActions, whose rows already hold the arguments, the requests expected, the exit status and the text.

Not every row belongs there, because some are answered without the board, such as help or a bad argument. The `sent` field separates the two groups: a row with a non-empty `sent` is one that asks the board for something. So actionsThatSend collects those rows, and a new parameterized fixture, ActionNeedingBoard, runs each of them without a board, against a hung board and against a starting one. A parameterized suite also reports each action under its own name, where the present loop puts all of them into one test.

Without a board the expectation stays what it is in the loop: status 1, the text about no sound board running in this session, and an empty `waits`. Take `--mute` as the example. Under the present lines it is never tried in this state. Under the new ones it runs with `claimed` false and must give status 1 with nothing sent. I also require that nothing goes to standard output, since a script that reads a listing should not get half of one.

A hung board gets the same treatment. The fake answers NoAnswer, the client must report that the board did not answer, and `waits` must hold exactly one entry equal to `kQuick.callMs`. For a caption that one entry is the request for the list: with no list there is no number to play, so a second send would be wrong.

The starting board needs expectations per action, because here the action succeeds in the end. The fake answers NotServing five times and then serves, and refused sends are not recorded. What it receives must therefore equal the row's `sent`, and the status and output must equal the row's too. For a caption this means the lookup is retried until the list arrives and the play then goes out once. A caption that no button has must still end with its own status and message after the wait. I compare the error text by searching for `errMentions`, as the row states it, and make no claim that standard error is otherwise silent during the wait.

The old no-board test ends with a check that help exits 0 without a board. It stays, as a test of its own, together with version and an unknown option. The client's contract says that help, version and bad arguments are answered without the board. So `--help` and `--version` must give 0 and `--bogus` must give 2, each with no send at all.

The other gap lies between the two requests of a caption play. The present fake can start out absent, starting or hung, but nothing in it lets a test change that state after the list has been sent. I give it an `afterList` callback that runs right after the reply to a Buttons request is filled. The alternative is another counter or flag for each way a board can change, and the fake already has several of those. With a callback each test states the change it wants by setting the fields that exist, and a fake that leaves `afterList` empty behaves as before for a Buttons request.

Three changes are worth pinning. If `--play 倒水` gets its list and `claimed` then turns false, only the Buttons request is received, and the client must report status 1 with the text that no sound board is running. If `hangs` turns true instead, it must report that the board did not answer, again with status 1. If `startingSends` becomes 3, the play is refused three times and then goes through, so the board receives Buttons and then Play with 3, and the status is 0. That last case rests on the rule that a request which finds the board still starting waits for it, a rule that does not single out the first request.

The last gap is Delivery::InvalidButton, which the link defines as a play of a number the board has no button for, with nothing played. At present the fake records any play that gets past its earlier checks and answers Done, so no test can reach that answer. I make it look the number up in its own `buttons` and answer InvalidButton when it is missing, before anything is recorded. The plays in the other tests have to name buttons the fake has, which I should check against its default list.

To reach that answer I use `--play 90`. The command line accepts 1 to 90, so the number passes parsing and the refusal has to come from the board. Under the present fake this would be recorded as a play and end as done. Under the new one the board is asked once, nothing is received, and the client must not claim success. The headers settle what the answer means but not which non-zero status or which words go with it, so I check only that the status is not 0, that standard output is empty and that standard error says something. Pinning an exact text here would be a guess.

The order of checks in `send` matters, and the comment above it describes that order, so the comment has to mention the new check. The button is looked up last: a starting board should still answer NotServing and a hung one NoAnswer, whatever number is asked for. Otherwise a test of a starting board could see a refusal that no real board would give at that point.

The arguments in the old loop are not all repeated literally, since the rows from kActions take their place, but each kind of action in the loop should still have a row there. The extra run time should be small: the retry step comes from `kQuick`, and five refused sends are far fewer than a board that never serves would cause. The fake needs `<functional>` for the callback and `<algorithm>` for the lookup. Nothing outside the tests has to change, because the new expectations follow from the contract the client already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
     bool endsWhileStarting = false; // and then it ends instead
     // A hung board answers NoAnswer to every claimed send and records nothing.
     bool hangs = false;
+    // Runs once the list has been sent, so a test can change the board between the lookup of a
+    // caption and the Play that follows it.
+    std::function<void(FakeBoard&)> afterList;
     // Only sends the board served are recorded, in order; waits records every send, served or not.
     std::vector<std::pair<Request, int>> received;
     // The timeout of each send, so a test can check how often the client sent and how long each
@@ -39,8 +44,8 @@
 
     bool claimBoard() override { return !claimed; }
     bool boardClaimed() override { return claimed; }
-    // The checks run in order: no board, then still starting, then hung, so a starting board
-    // answers NotServing even when hangs is set.
+    // The checks run in order: no board, then still starting, then hung, then a button the board
+    // lacks, so a starting board answers NotServing even when hangs is set.
     Delivery send(Request request, int button, std::string* reply, int timeoutMs) override
     {
         waits.push_back(timeoutMs);
@@ -52,11 +57,18 @@
         }
         if (hangs)
             return Delivery::NoAnswer;
+        // A Play of a button the board lacks plays nothing, so it is not recorded either.
+        if (request == Request::Play
+            && std::none_of(buttons.begin(), buttons.end(), [button](const auto& b) { return b.number == button; }))
+            return Delivery::InvalidButton;
         received.emplace_back(request, button);
         // Only a Buttons request fills the reply, with the list encoded the way the real board
         // sends it.
-        if (request == Request::Buttons)
+        if (request == Request::Buttons) {
             *reply = remote::encodeButtons(buttons);
+            if (afterList)
+                afterList(*this);
+        }
         return Delivery::Done;
     }
     bool serve(remote::BoardRequests) override { return true; }
@@ -153,49 +165,71 @@
     EXPECT_NE(run(board, {"--bogus"}).err.find(usage), std::string::npos);
 }
 
-TEST(ActionOverLink, NoBoardRunningIsStatusOneForEveryAction)
+// The rows of kActions that ask the board for something, so an action added to that table is also
+// run against a board that is missing, hung or starting.
+std::vector<ActionCase> actionsThatSend()
+{
+    std::vector<ActionCase> cases;
+    for (const ActionCase& c : kActions) {
+        if (!c.sent.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class ActionNeedingBoard : public testing::TestWithParam<ActionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ActionNeedingBoard, testing::ValuesIn(actionsThatSend()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ActionNeedingBoard, NoBoardRunningIsStatusOne)
 {
     // With no board claimed, every action, a caption lookup included, fails before its first send.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--play", "1"},
-                                                      {"--play", "倒水"},
-                                                      {"--stop"},
-                                                      {"--toggle"},
-                                                      {"--show"},
-                                                      {"--list"}}) {
-        FakeBoard board;
-        board.claimed = false;
-        const remote::ActionResult result = run(board, arguments);
-        EXPECT_EQ(result.status, 1) << arguments.front();
-        EXPECT_NE(result.err.find("no sound board is running in this session"), std::string::npos) << result.err;
-        // An empty waits shows that the client asked boardClaimed and sent nothing.
-        EXPECT_TRUE(board.waits.empty()) << "nothing is sent when no board holds the session";
-    }
-    FakeBoard none;
-    none.claimed = false;
-    // Help needs no board: it exits 0 even when the session has none.
-    EXPECT_EQ(run(none, {"--help"}).status, 0) << "help and version need no board";
-}
-
-TEST(ActionOverLink, HungBoardIsGivenUpOnAfterTheCallTime)
+    FakeBoard board;
+    board.claimed = false;
+    const remote::ActionResult result = run(board, GetParam().arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("no sound board is running in this session"), std::string::npos) << result.err;
+    // An empty waits shows that the client asked boardClaimed and sent nothing.
+    EXPECT_TRUE(board.waits.empty()) << "nothing is sent when no board holds the session";
+}
+
+TEST(ActionOverLink, HelpVersionAndBadArgumentsNeedNoBoard)
+{
+    const std::vector<std::pair<const char*, int>> answers = {{"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+    for (const auto& [argument, status] : answers) {
+        FakeBoard none;
+        none.claimed = false;
+        EXPECT_EQ(run(none, {argument}).status, status) << argument;
+        EXPECT_TRUE(none.waits.empty()) << argument;
+    }
+}
+
+TEST_P(ActionNeedingBoard, HungBoardIsGivenUpOnAfterTheCallTime)
 {
     FakeBoard board;
     board.hangs = true;
-    const remote::ActionResult result = run(board, {"--play", "1"});
+    const remote::ActionResult result = run(board, GetParam().arguments);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("did not answer"), std::string::npos) << result.err;
     // A NoAnswer is not retried: there is one send, and it is given callMs.
     EXPECT_EQ(board.waits, std::vector<int>{kQuick.callMs}) << "one send, no longer than the call time";
 }
 
-TEST(ActionOverLink, PlayWhileTheBoardStartsWaitsForIt)
-{
-    FakeBoard board;
-    // Five NotServing answers come first; they are never recorded, so the only request received is
-    // the Play that followed them.
+TEST_P(ActionNeedingBoard, WhileTheBoardStartsWaitsForIt)
+{
+    const ActionCase& c = GetParam();
+    FakeBoard board;
+    // Five NotServing answers come first; they are never recorded, so the requests received are
+    // those that a running board gets.
     board.startingSends = 5;
-    const remote::ActionResult result = run(board, {"--play", "2"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(board.received, (std::vector<std::pair<Request, int>>{{Request::Play, 2}}));
+    const remote::ActionResult result = run(board, c.arguments);
+    EXPECT_EQ(board.received, c.sent);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_NE(result.err.find(c.errMentions), std::string::npos) << result.err;
 }
 
 TEST(ActionOverLink, BoardThatNeverServesOrEndsWhileStarting)
@@ -217,6 +251,52 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("no sound board is running"), std::string::npos) << result.err;
 }
+
+TEST(ActionOverLink, ButtonTheBoardLacksIsNotPlayed)
+{
+    FakeBoard board;
+    // The command line accepts 90, so it is the board that refuses it.
+    const remote::ActionResult result = run(board, {"--play", "90"});
+    EXPECT_EQ(board.waits.size(), 1u) << "a refusal is not retried";
+    EXPECT_TRUE(board.received.empty());
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+}
+
+// afterList is what happens to the board between the lookup of a caption and its Play.
+struct CaptionPlayCase {
+    const char* name;
+    void (*afterList)(FakeBoard&);
+    std::vector<std::pair<Request, int>> sent;
+    int status;
+    const char* errMentions = "";
+};
+
+void PrintTo(const CaptionPlayCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptionPlay : public testing::TestWithParam<CaptionPlayCase> {};
+
+TEST_P(CaptionPlay, BoardChangesAfterItsList)
+{
+    const CaptionPlayCase& c = GetParam();
+    FakeBoard board;
+    board.afterList = c.afterList;
+    const remote::ActionResult result = run(board, {"--play", "倒水"});
+    EXPECT_EQ(board.received, c.sent);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(c.errMentions), std::string::npos) << result.err;
+}
+
+const CaptionPlayCase kCaptionPlays[] = {
+    {"Ends", [](FakeBoard& b) { b.claimed = false; }, {{Request::Buttons, 0}}, 1, "no sound board is running"},
+    {"Hangs", [](FakeBoard& b) { b.hangs = true; }, {{Request::Buttons, 0}}, 1, "did not answer"},
+    {"StartsAgain", [](FakeBoard& b) { b.startingSends = 3; }, {{Request::Buttons, 0}, {Request::Play, 3}}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptionPlay, testing::ValuesIn(kCaptionPlays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // showsAsked is how many requests must reach the running board; the test checks that each of them
 // is ShowWindow.
